The internal search step in the pattern search reports its result in three ways: it fills the caller's selection, it sets a scrap reference, and it returns a bool saying whether scrap was set. Code that calls it has to combine these correctly, and one caller simply drops the bool. The remembered search also fills the selection differently for a new question than for a repeated one. Make the outcome of a search one self-explanatory result, handed to the caller in one clear step. Selections, scrap values, untouched scrap and responses must stay as they are.

The awkward part is the contract of the internal `search` function. It takes `selection` and `scrap` as non-const references, writes to the first on every call and to the second on some calls, and returns a bool that says whether `scrap` was written. A comment above the function has to explain what the bool means, because a plain `bool` from something called `search` reads much more naturally as "a pattern was found".

That natural reading is wrong for some modes. In the level modes the function does return `outcome.found`, but in the first-fit branch it returns true unconditionally, because that branch always assigns `scrap`. So the bool describes a side effect on a parameter, not the search itself. The free function `optimize` ignores it and needs a comment to justify that, while `PatternSearch::optimize` stores it in `answer.scrapWritten`.

The same style makes the remembered path harder to follow than it should be. For a new question, `search` fills the caller's selection directly and the answer then copies the rows back out of it. For a repeated question, the rows go from the stored answer into the selection. Scrap behaves differently again: it goes into `answer.scrap` first and reaches the caller only after the branch. To see that both paths give the same outputs, I have to trace two directions of data flow.

The standard type for "a value that may be absent" is `std::optional`, and the code is already C++17 or later, since the project headers use defaulted comparison operators. I therefore let `search` return a small `Pattern` struct with the chosen rows and a `std::optional<uint32_t>` for the leftover. An empty optional means exactly what the false return means today, but the type says so. The output parameters disappear from `search`, and its signature lists only what the search depends on.

One alternative is to keep the selection as an output parameter and return just the optional scrap. That is a smaller step, but it leaves half of the result in a side effect, and the new-question path would still have to copy rows back out of the caller's table. Another is to return `SearchOutcome` itself. That does not work well, because its positions mean something only together with the `PieceGroups` they index, and its `found` flag does not decide whether scrap is written in the first-fit modes.

Writing to the caller then needs one place of its own. `writeSelection` becomes `selectedRows`, which only turns list positions into `CsRow` values, and a new `deliver` assigns the rows to the selection and writes `scrap` only if the pattern has one. Assigning the whole row vector replaces any earlier content, so the old selection is still discarded when nothing is chosen. Both `optimize` and `subOptimize` go through `deliver`, and `subOptimize` always supplies a leftover, just as it always assigns `scrap` now.

In `PatternSearch::optimize` I keep the `Answer` fields as they are, because the type is declared with the class in its header and there is no need to disturb that. The pattern is unpacked into `selection`, `scrap` and `scrapWritten`, with `value_or(0)` for an absent leftover. Zero is also what `answer.scrap` holds today when the search leaves it alone, because the field is initialised to zero. After the branch, new and repeated questions share the same lines: the selection is copied from `known->second`, and scrap is written if `scrapWritten` is set.

Take a bar length of 1000, one demanded piece of 1200, mode 2, and a caller whose `scrap` holds 77. Nothing fits, so under the present lines `levelSearch` gives `found` as false, the selection is cleared, `search` returns false and `scrap` stays 77. Under the new lines `search` returns empty rows and an empty optional, `deliver` empties the selection and skips the assignment, and `scrap` is still 77. Through the memory, `scrapWritten` is false in both versions, so a repeated question that arrives with 40 in `scrap` leaves it at 40.

With the same demand and mode 0, the first-fit branch runs, and `firstFitSearch` documents its scrap as the bar length when nothing fits. Today `scrap` is assigned 1000 and the function returns true. Afterwards the pattern carries 1000 in its optional and `deliver` assigns it. This pair of inputs is why the optional must not be filled from `found` in both branches: doing so would silently stop mode 0 from reporting 1000.

There is a small cost to weigh. `writeSelection` clears the caller's table and appends, so it can reuse that table's capacity, whereas `selectedRows` builds a fresh vector for each search. I reserve its exact size and move it into place in `deliver`, so an unremembered call makes at most one extra allocation. On the remembered path a new question copies its rows once, as it does now, only from the answer to the selection instead of the other way round. Next to the search itself this is probably negligible, and the benchmarks can confirm it.

Callers see no difference. The signatures of `optimize`, `subOptimize` and `PatternSearch::optimize` stay the same, and each still returns `Response::Completed`. The hit and search counters are incremented at the same points. The only new includes are `<optional>` and `<utility>`; the second covers `std::move`, which the memory code already uses.

The tests should pin down the absent leftover, since that is the easiest thing to lose here. A useful case fills the selection with an old row and `scrap` with a sentinel, asks for a piece longer than the bar in a level mode, and expects an empty selection and the sentinel unchanged. It should do so through the free function and twice through one `PatternSearch`, with a different sentinel the second time. The same demand in mode 0 should give the bar length each time. The existing equivalence tests probably cover ordinary patterns well enough.

@@ -11,39 +11,56 @@
 #include "optimizer/LevelSearch.h"
 #include "optimizer/PieceGroups.h"
 
+#include <optional>
+#include <utility>
+
 namespace kadrel {
 namespace {
+
+// What a search chose: the pieces in placing order and the leftover. The leftover is absent when
+// the search produced none, and the caller's scrap then keeps its value.
+struct Pattern {
+    std::vector<CsRow> rows;
+    std::optional<uint32_t> scrap;
+};
 
 bool isLevelMode(uint8_t mode)
 {
     return mode >= 2 && mode <= 5;
 }
 
-void writeSelection(const PieceGroups& pieces, const SearchOutcome& outcome, CsTable& selection)
+std::vector<CsRow> selectedRows(const PieceGroups& pieces, const SearchOutcome& outcome)
 {
-    // The previous selection is always discarded, even when nothing is found.
-    selection.clear();
+    std::vector<CsRow> rows;
+    rows.reserve(outcome.positions.size());
     for (uint32_t position : outcome.positions)
-        selection.append({pieces.idAt(position), pieces.lenghtAt(position)});
+        rows.push_back({pieces.idAt(position), pieces.lenghtAt(position)});
+    return rows;
 }
 
-// Runs the search; returns whether it wrote a leftover (the level search does not when no
-// piece fits).
-bool search(const PrsTable& demand, uint32_t barLength, CsTable& selection, uint32_t& scrap,
-            uint8_t mode, uint32_t sawWidth)
+// Runs the search of the mode. The level search produces no leftover when no piece fits; the
+// first-fit passes always produce one.
+Pattern search(const PrsTable& demand, uint32_t barLength, uint8_t mode, uint32_t sawWidth)
 {
     const PieceGroups pieces = expandDemand(demand);
     if (isLevelMode(mode)) {
         const SearchOutcome outcome = levelSearch(pieces, barLength, mode, sawWidth);
-        writeSelection(pieces, outcome, selection);
+        Pattern pattern{selectedRows(pieces, outcome), std::nullopt};
         if (outcome.found)
-            scrap = static_cast<uint32_t>(outcome.scrap);
-        return outcome.found;
+            pattern.scrap = static_cast<uint32_t>(outcome.scrap);
+        return pattern;
     }
     const SearchOutcome outcome = firstFitSearch(pieces, barLength, mode, sawWidth);
-    writeSelection(pieces, outcome, selection);
-    scrap = static_cast<uint32_t>(outcome.scrap);
-    return true;
+    return {selectedRows(pieces, outcome), static_cast<uint32_t>(outcome.scrap)};
+}
+
+// Hands a pattern to the caller. The previous selection is always discarded, even when nothing
+// was chosen; scrap is written only when there is a leftover.
+void deliver(Pattern pattern, CsTable& selection, uint32_t& scrap)
+{
+    selection.rows() = std::move(pattern.rows);
+    if (pattern.scrap)
+        scrap = *pattern.scrap;
 }
 
 } // namespace
@@ -51,8 +68,8 @@
 Response optimize(const PrsTable& demand, uint32_t barLength, CsTable& selection, uint32_t& scrap,
                   uint8_t mode, uint32_t sawWidth)
 {
-    // Whether scrap was written does not change the response, which is always Completed.
-    search(demand, barLength, selection, scrap, mode, sawWidth);
+    // The response is Completed whether or not the search produced a leftover.
+    deliver(search(demand, barLength, mode, sawWidth), selection, scrap);
     return Response::Completed;
 }
 
@@ -61,8 +78,8 @@
 {
     const PieceGroups pieces = piecesAsGiven(candidates);
     const SearchOutcome outcome = subSearch(pieces, freeLength, sawWidth);
-    writeSelection(pieces, outcome, selection);
-    scrap = static_cast<uint32_t>(outcome.scrap);
+    Pattern pattern{selectedRows(pieces, outcome), static_cast<uint32_t>(outcome.scrap)};
+    deliver(std::move(pattern), selection, scrap);
     return Response::Completed;
 }
 
@@ -96,18 +113,18 @@
         if (memory_.size() >= MemoryLimit)
             memory_.clear();
         ++searches_;
+        Pattern pattern = search(demand, barLength, mode, sawWidth);
         Answer answer;
-        // The search fills the caller's selection directly, and the answer keeps a copy of its
-        // rows.
-        answer.scrapWritten = search(demand, barLength, selection, answer.scrap, mode, sawWidth);
-        answer.selection = selection.rows();
+        answer.selection = std::move(pattern.rows);
+        answer.scrap = pattern.scrap.value_or(0);
+        answer.scrapWritten = pattern.scrap.has_value();
         known = memory_.emplace(std::move(question), std::move(answer)).first;
     } else {
         ++hits_;
-        selection.rows() = known->second.selection;
     }
-    // Scrap is restored only when the first search wrote it, so a cached answer leaves scrap
-    // untouched just as that search did.
+    // New and remembered answers reach the caller the same way. Scrap is written only when the
+    // search produced a leftover; otherwise the caller's value stays.
+    selection.rows() = known->second.selection;
     if (known->second.scrapWritten)
         scrap = known->second.scrap;
     return Response::Completed;
